In the end-to-end upgrade tests, a fatal check inside a helper ends only that helper. If the simulated device cannot be plugged in, the test carries on without it. If a run is still going after 60 seconds, its half-finished state is checked as if the run were over, and a run that never started counts as ended. The first real cause is then buried under misleading failures. A test should stop at the failed step and say what went wrong, and nothing used by its box hook may disappear before teardown. Existing checks must all stay.

The fixture's helpers use GoogleTest's fatal assertions, and such an assertion is only a `return` from the function it stands in. `Plug` ends with `ASSERT_FALSE(bus->Plug(device, 1, {4}).empty())`, but both tests call `Plug` as a plain statement, so a failure there ends `Plug` and the test body goes on to `RefreshDevice()`. The assertion looks like a guard for the test, yet it guards nothing beyond the helper.

`RunToEnd` has a related weakness. It returns the bar's texts, and a function with a return value cannot contain `ASSERT_*`, so it ends with `EXPECT_TRUE(Idle())`. When the 60 second deadline passes, that records a non-fatal failure and hands back whatever texts were collected. The caller then treats the run as finished, although the operation is still there and the library works on its own thread.

The opposite case is quieter. `Idle()` is true when `Operation()` is 0 and the run is not pausing, which also describes a run that was never launched. In that case the loop body never executes, `EXPECT_TRUE(Idle())` passes and `RunToEnd` returns an empty vector. The success test catches this later with `ASSERT_FALSE(texts.empty())`, but the fault test discards the return value and only notices when the box count is wrong.

Take a run that hangs in the third pass with the bar at "Erase 40% (3/6)". Today the success test reports that `Idle()` is false, then that "Erase 40% (3/6)" is not the done text, then that `barAtStops` holds two entries instead of six, and so on. With the new lines, `RunToEnd` fails once with "the run is not over, the bar shows: Erase 40% (3/6)", and the test ends there. For an upgrade that never starts in the fault test, today's first message is that `platform.boxes.size()` is 0 instead of 1. The new message is "no run is under way, boxes: {}", which points at the launch rather than at the report.

I make `RunToEnd` a `void` function so that it can assert fatally, and call it and `Plug` through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test body. The alternative is to keep the return value and follow each call with `ASSERT_FALSE(HasFatalFailure())` or `ASSERT_TRUE(Idle())`. That splits the condition between the helper and its callers, and the next test can easily forget it. The wrapper is GoogleTest's own answer to this problem, and the comment on `RunToEnd` states the rule for both helpers.

The texts need another way out once `RunToEnd` returns nothing. I put them in a fixture member, `barTexts`, because `barAtStops` already works that way and an output parameter would need a declaration in each test. The success test keeps the same checks on the first and last text and simply reads them from the member. GoogleTest builds a new fixture for each test, so `barTexts` starts empty without being cleared.

Ending the fault test earlier has a consequence I have to deal with. Its `onBox` hook captures everything by reference and writes to the local `identifiedAtBox`. If the body now returns while a run is still going, that local is gone, but the hook stays installed in `platform`, and teardown still has a run to stop. Stopping probably shows no box, but I do not want the test's memory safety to depend on that. So `identifiedAtBox` becomes a fixture member with the same initial value, true, and the lambda captures `this`.

While I am at the members, I declare the three records before `dlg`. Members are destroyed in reverse order, so today `barAtStops` goes before the window does, even though a hook writes to it. Teardown probably leaves nothing running by then, so this is a precaution rather than a cure for something that happens. The order costs nothing and is easy to get wrong when the next record is added.

`SetUp` calls `WritePackage` in the same unguarded way, and that helper asserts that the file could be opened. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the damage is smaller: the remaining files are still written and the window is still built for nothing. Wrapping the call stops at the first file that fails, and streaming `p.name` says which one it was.

The new check at the start of `RunToEnd` must hold in both tests. The success test already requires at least one collected text, which means a run is under way right after `OnBnClickedUpgrade()`. The fault test takes the same path, and its fault waits for the fifth data block, long after the launch. What the tests should pin down is otherwise unchanged: the texts, the six stops, the single report and the button state at the box are compared with the same values as before.

@@ -35,7 +35,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         platform.exePath = dir.filePath("kvx_downloader").toStdString();
-        for (const Package& p : packages) WritePackage(dir, p);
+        for (const Package& p : packages) {
+            ASSERT_NO_FATAL_FAILURE(WritePackage(dir, p)) << p.name;
+        }
         dlg = std::make_unique<Ckvx_downloaderDlg>(DialogServices{&platform, &watched, &lister, nullptr});
         dlg->CreateFromTemplate();
         dlg->UpdateData(false);
@@ -65,20 +67,23 @@
     bool Idle() const { return dlg->Run().Operation() == 0 && !dlg->Run().Pausing(); }
 
     // Ticks as the window's timer would, 300 ms of tick count apart, until
-    // the run is over. The library works on its own thread meanwhile; the
-    // deadline only keeps a broken run from hanging the suite.
-    std::vector<std::string> RunToEnd() {
-        std::vector<std::string> texts;
+    // the run is over, and notes each new text of the bar in barTexts. The
+    // library works on its own thread meanwhile; the deadline only keeps a
+    // broken run from hanging the suite. A run that never started, or is not
+    // over by then, is a fatal failure: what it left says nothing.
+    // An ASSERT_ ends only the function it stands in, so a test calls this
+    // and Plug through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void RunToEnd() {
+        ASSERT_FALSE(Idle()) << "no run is under way, boxes: " << ::testing::PrintToString(platform.boxes);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Idle() && std::chrono::steady_clock::now() < deadline) {
             platform.tick += 300;
             dlg->OnTimer(1);
             const std::string bar = dlg->m_ctrlProgress.GetWindowText();
-            if (texts.empty() || texts.back() != bar) texts.push_back(bar);
+            if (barTexts.empty() || barTexts.back() != bar) barTexts.push_back(bar);
             std::this_thread::yield();
         }
-        EXPECT_TRUE(Idle());
-        return texts;
+        ASSERT_TRUE(Idle()) << "the run is not over, the bar shows: " << dlg->m_ctrlProgress.GetWindowText();
     }
 
     const std::vector<Package> packages = {
@@ -95,12 +100,17 @@
     ForwardingLibrary watched{library};
     BackendInterfaceLister lister{backend};
     FakePlatform platform;
+    // What the hooks and RunToEnd note. Members, so that a hook still finds
+    // them when a test has ended early, and declared before the window, so
+    // that they outlive it.
+    std::vector<std::string> barAtStops;  // the bar's text at each stop
+    std::vector<std::string> barTexts;    // the bar's texts after the ticks, repeats left out
+    bool identifiedAtBox = true;          // the Upgrade button was enabled at the last box
     std::unique_ptr<Ckvx_downloaderDlg> dlg;
-    std::vector<std::string> barAtStops;
 };
 
 TEST_F(UpgradeE2E, WritesAllThreeFilesIntoTheirMemories) {
-    Plug(SimConfig::Ostrel());
+    ASSERT_NO_FATAL_FAILURE(Plug(SimConfig::Ostrel()));
     dlg->RefreshDevice();
     ASSERT_EQ(dlg->m_nMappings, 3u);
     ASSERT_TRUE(dlg->m_btnUpgrade->isEnabled());
@@ -108,13 +118,13 @@
 
     dlg->OnBnClickedUpgrade();
     EXPECT_FALSE(dlg->m_btnUpgrade->isEnabled());
-    const std::vector<std::string> texts = RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_TRUE(platform.boxes.empty());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().rfind("Erase ", 0), 0u);
-    EXPECT_NE(texts.front().find("(1/6)"), std::string::npos);
-    EXPECT_EQ(texts.back(), kDone);
+    ASSERT_FALSE(barTexts.empty());
+    EXPECT_EQ(barTexts.front().rfind("Erase ", 0), 0u);
+    EXPECT_NE(barTexts.front().find("(1/6)"), std::string::npos);
+    EXPECT_EQ(barTexts.back(), kDone);
     EXPECT_EQ(barAtStops, (std::vector<std::string>{"Erase 100% (1/6)", "Write 100% (2/6)", "Erase 100% (3/6)",
                                                     "Write 100% (4/6)", "Erase 100% (5/6)", "Write 100% (6/6)"}));
     EXPECT_EQ(dlg->m_strTitleMessage, kDone);
@@ -132,14 +142,13 @@
 TEST_F(UpgradeE2E, FaultMidWriteEndsWithTheReportAndADiscovery) {
     SimConfig config = SimConfig::Ostrel();
     config.faults.errorAtBlock = 5;  // within the first file's write pass
-    Plug(config);
+    ASSERT_NO_FATAL_FAILURE(Plug(config));
     dlg->RefreshDevice();
     ASSERT_TRUE(dlg->m_btnUpgrade->isEnabled());
 
-    bool identifiedAtBox = true;
-    platform.onBox = [&](const std::string&) { identifiedAtBox = dlg->m_btnUpgrade->isEnabled(); };
+    platform.onBox = [this](const std::string&) { identifiedAtBox = dlg->m_btnUpgrade->isEnabled(); };
     dlg->OnBnClickedUpgrade();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     const std::string& report = platform.boxes[0];
